When an edit of a problem or vehicle fails on this computer, the error often does not say what failed. Database errors come back bare, without the row concerned. A queued case that cannot be rewritten is not identified, even though earlier ones may already have been changed. A failed lookup of a problem's client uuid looks exactly like a problem that has none, so the queued cases are silently left alone. Errors should name the step and the record they concern, and a failed lookup should leave a trace in the log. "no mirror" should stay as it is, and so should the results callers get.

An edit goes to two places, the mirror's row and the queued payloads in the case outbox, and each can fail in several ways. Today almost every one of those failures comes back as the innermost message alone. The status, label and vehicle updates go through `locked_write`, which returns whatever `write` returned. `rewrite_queued_cases` uses plain `QRV_TRY` for the folder, the listing, the sealing and the write. The text that reaches the caller therefore carries no hint of which step produced it.

These errors are used directly. The code that runs the edit jobs passes the error of a failed outbox rewrite to `failure_notice`, which logs it and puts it into the message the user reads. The convention in `util/result.hpp` is that each step prefixes its own context so that the error reads as a chain. This file mostly skips that, although the only step that does it, the `serialize: {}` failure, shows the intended form.

The third weakness is worse, because nothing is reported at all. `problem_client_uuid` returns `std::nullopt` when `prepare` fails, when `step` fails and when `opt_text` fails, and it returns the same value when there is no row or the uuid is NULL. The callers rewrite the queued cases only when they get a uuid. After a failed query, a queued save can later put back the label the user has just replaced, and no record exists of why the rewrite was skipped.

For the mirror, the natural point to add context is `locked_write`, since all three updates pass through it. I give it a `what` argument and wrap the result of `write` with `util::context`. `locked_statement` takes the same argument and forwards it. Each of the three public functions then states its step once, with the row's external id, for example `set label of problem` followed by the id.

I leave the two `no mirror` returns without a prefix. That message describes the state of the whole application and not of one row, so a problem id in front of it adds nothing. It is also a fixed text that a caller or a test may compare against. Prefixing only what `write` returns keeps the two situations apart: either there was no database to ask, or the database refused this particular change.

The prefixes contain the external id and nothing that the user typed. The label, the notes, the plate and the owner's name are all available at those points, but the error is shown and logged, and the id is enough to find the row. Building the prefix costs one small string per edit, even when the edit succeeds. That is negligible beside the database write, and it happens before the lock is taken, because the argument is evaluated before `locked_write` runs.

As an example, suppose the label update for the problem `p-17` meets a busy database and the statement fails with `database is locked (code 5)`. At present `set_problem_label` returns exactly that text. With the context it returns `set label of problem p-17: database is locked (code 5)`. A successful update still returns an empty success, because `util::context` hands a good result back untouched.

For the lookup, I cannot change the type `problem_client_uuid` returns, since the callers test it as an optional. I therefore move the query into a local function, `read_client_uuid`, which returns a `util::Result` of an optional. There an absent row and a NULL uuid are an empty value, while a failed `prepare`, a failed `step` or an unreadable column is an error with its own prefix. The public function logs that error as a warning under `app::cases`, the logger `failure_notice` already uses, and then gives the same empty answer as before.

A missing or closed mirror stays a silent empty answer in the lookup. The update that belongs to the same edit already reports `no mirror`, so a second record would only repeat it. The split also means that the warning is written after `read_client_uuid` has returned, when the mutex is free again, so a slow log file does not hold up other users of the connection. Inside the helper the statement is still declared after the lock, so it is still destroyed before the mutex is released.

The outbox rewrite needs the most specific message, because it can stop halfway. The loop writes one file after another and ends at the first failure, so the files before it are already changed and those after it are not. The present comment explains this, but the error does not convey it. I add a count of the files rewritten so far and put it, together with the name of the failing file, in front of the error.

Take three matching entries in the files `a.json`, `b.json` and `c.json`, where the write of the second fails with `no space left`. The present code returns `no space left`, and nobody can tell from it that `a.json` has already taken the new value. The new code returns `rewrite queued case b.json (1 rewritten before it): write: no space left`. The files end up in the same state either way, so what improves is what the caller learns about them.

I considered continuing past a failed entry and collecting all the errors, which would bring more payloads up to date. I reject it because the function is declared to end at the first failure and leave later payloads as they were, and because a missing data key would then produce one identical error per file. Undoing the earlier rewrites is no better, since it needs further writes in a folder where a write has just failed.

Serialising, sealing and writing one entry move into a small helper, `write_entry`, so that the loop has one place to add the file name and the count. The order stays the same, so a failure to serialise or seal still leaves that file untouched. The `serialize` prefix keeps its wording, and the write gets a prefix of its own. I pass the sealing error on without one, because its documented text, `no data key to seal cases metadata`, already names the step. The folder and listing failures come before any entry, so they get `case outbox folder` and `list case outbox` instead.

Tests should pin down both the additions and what must not move. A null connection should still give exactly `no mirror` from each update. With the `problems` table missing, `set_problem_label` should return an error that starts with its prefix and contains the id, while `problem_client_uuid` still returns nothing. For the outbox, a failure at the second of several matching entries should name that entry's file and report one earlier rewrite. An existing check that compares a whole database or outbox error for equality would need the longer text, so I still have to look for one.

@@ -3,15 +3,18 @@
  * mirror's row, changed under the connection's mutex, and the case payloads still queued in the
  * outbox folder, rewritten under that folder's lock. Rows are found by external id, queued
  * payloads by client uuid or normalised plate, so problem_client_uuid supplies the key that leads
- * from a problem's row to its payloads. Failures go back to the caller, except that this lookup
- * turns them into an empty answer.
+ * from a problem's row to its payloads. Failures go back to the caller with the step and the row
+ * or file they concern in front, except that this lookup logs them and gives an empty answer.
  */
 #include "app/browser/edits.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "app/cases/open.hpp"
 #include "cases/mirror/status_origin.hpp"
@@ -38,18 +41,21 @@
 }
 
 // The null check comes before the lock because the mutex lives in the shared object; whether the
-// connection is open is asked under the lock, which is held until write returns.
+// connection is open is asked under the lock, which is held until write returns. "no mirror" says
+// enough alone; an error of write gets `what`, the step and the row it concerns, as its prefix.
 template <class Write>
-util::Status locked_write(const mirror::SharedConnection& shared, Write&& write) {
+util::Status locked_write(const mirror::SharedConnection& shared, std::string_view what, Write&& write) {
     if (!shared) return util::fail("no mirror");
     std::lock_guard lock(shared->mutex);
     if (!shared->connection.is_open()) return util::fail("no mirror");
-    return write(shared->connection);
+    return util::context(write(shared->connection), what);
 }
 
 template <class... Args>
-util::Status locked_statement(const mirror::SharedConnection& shared, std::string_view sql, const Args&... args) {
-    return locked_write(shared, [&](mirror::MirrorConnection& c) { return mirror::run_statement(c, sql, args...); });
+util::Status locked_statement(const mirror::SharedConnection& shared, std::string_view what, std::string_view sql,
+                              const Args&... args) {
+    return locked_write(shared, what,
+                        [&](mirror::MirrorConnection& c) { return mirror::run_statement(c, sql, args...); });
 }
 
 // Rewrites every queued case payload of the problem `problem_uuid` (client uuid) whose problem
@@ -59,6 +65,32 @@
     return rewrite_queued_cases([&](cases::CasePayload& p) {
         return p.problem && p.problem->client_uuid == problem_uuid && change(*p.problem);
     });
+}
+
+// The client uuid in the problem's row; an empty value when there is no open mirror, no such row
+// or a NULL uuid. Only a query that fails or a column that does not read as text is an error.
+util::Result<std::optional<std::string>> read_client_uuid(const mirror::SharedConnection& shared,
+                                                          std::string_view problem_id) {
+    if (!shared) return std::nullopt;
+    std::lock_guard lock(shared->mutex);
+    if (!shared->connection.is_open()) return std::nullopt;
+    // Declared after the lock, the statement is destroyed before the mutex is released.
+    auto st = QRV_TRY_CTX(
+        mirror::Statement::prepare(shared->connection, "SELECT client_uuid FROM problems WHERE external_id = ?1"),
+        "prepare");
+    st.bind(1, problem_id);
+    const bool has_row = QRV_TRY_CTX(st.step(), "read row");
+    if (!has_row) return std::nullopt;
+    return util::context(st.opt_text(0), "read column");
+}
+
+// Writes the entry's payload, as it is now, over its file. Serialising and sealing come before
+// the write, so a failure in either leaves the file as it was.
+util::Status write_entry(const cases::sync::CaseOutboxEntry& e) {
+    const std::string json = QRV_TRY_CTX(e.payload.to_json(), "serialize");
+    // The sealing error names its step itself.
+    const std::string sealed = QRV_TRY(cases::sync::seal_case_metadata(json));
+    return util::context(cases::write_atomic(e.path, sealed), "write");
 }
 
 }  // namespace
@@ -80,13 +112,14 @@
 
 util::Status set_problem_status(const mirror::SharedConnection& m, std::string_view problem_id, std::string_view status,
                                 std::string_view notes) {
-    return locked_write(m, [&](mirror::MirrorConnection& c) {
+    return locked_write(m, fmt::format("set status of problem {}", problem_id), [&](mirror::MirrorConnection& c) {
         return mirror::set_problem_status_on(c, problem_id, status, non_empty(notes));
     });
 }
 
 util::Status set_problem_label(const mirror::SharedConnection& m, std::string_view problem_id, std::string_view label) {
-    return locked_statement(m, "UPDATE problems SET label = ?1 WHERE external_id = ?2", label, problem_id);
+    return locked_statement(m, fmt::format("set label of problem {}", problem_id),
+                            "UPDATE problems SET label = ?1 WHERE external_id = ?2", label, problem_id);
 }
 
 util::Status update_vehicle_row(const mirror::SharedConnection& m, std::string_view vehicle_id, std::string_view plate,
@@ -94,7 +127,7 @@
     // The plate is passed as text even when blank, whereas a blank make, model or owner goes in as
     // nullopt.
     const std::string trimmed(cases::trim_white_space(plate));
-    return locked_statement(m,
+    return locked_statement(m, fmt::format("update vehicle {}", vehicle_id),
                             "UPDATE vehicles\n                SET plate = ?1, plate_norm = ?2, vehicle_make = ?3, "
                             "vehicle_model = ?4, owner_name = ?5\n              WHERE external_id = ?6",
                             trimmed, cases::normalize_plate(plate), non_empty(make), non_empty(model),
@@ -102,18 +135,14 @@
 }
 
 std::optional<std::string> problem_client_uuid(const mirror::SharedConnection& shared, std::string_view problem_id) {
-    if (!shared) return std::nullopt;
-    std::lock_guard lock(shared->mutex);
-    if (!shared->connection.is_open()) return std::nullopt;
-    // Declared after the lock, the statement is destroyed before the mutex is released.
-    auto st = mirror::Statement::prepare(shared->connection, "SELECT client_uuid FROM problems WHERE external_id = ?1");
-    if (!st) return std::nullopt;
-    st->bind(1, problem_id);
-    auto row = st->step();
-    // A failed step and a step without a row both end here; below, a NULL uuid gives nullopt too.
-    if (!row || !*row) return std::nullopt;
-    auto uuid = st->opt_text(0);
-    return uuid ? *uuid : std::nullopt;
+    auto uuid = read_client_uuid(shared, problem_id);
+    if (!uuid) {
+        // The caller cannot tell this from a problem without a uuid and leaves the queued payloads
+        // alone, so the log is the only place that says why. The mirror's lock is free again here.
+        util::logger("app::cases").warn("look up client uuid of problem {}: {}", problem_id, uuid.error());
+        return std::nullopt;
+    }
+    return *std::move(uuid);
 }
 
 util::Status retarget_queued_cases(std::string_view old_plate_norm, std::string_view new_plate) {
@@ -147,18 +176,19 @@
 
 util::Status rewrite_queued_cases(const std::function<bool(cases::CasePayload&)>& change) {
     namespace sync = cases::sync;
-    const auto dir = QRV_TRY(sync::case_outbox_dir());
+    const auto dir = QRV_TRY_CTX(sync::case_outbox_dir(), "case outbox folder");
     std::lock_guard lock(sync::folder_lock(dir));
-    auto entries = QRV_TRY(sync::read_case_outbox(dir));
+    auto entries = QRV_TRY_CTX(sync::read_case_outbox(dir), "list case outbox");
+    std::size_t rewritten = 0;
     for (sync::CaseOutboxEntry& e : entries) {
         if (!change(e.payload)) continue;
-        auto json = e.payload.to_json();
-        if (!json) return util::fail("serialize: {}", json.error());
-        // Serialising and sealing come before the write, so a failure in either leaves this
-        // entry's file as it was. With three matching entries and a failure at the second, the
-        // first is already rewritten and the third untouched.
-        const std::string sealed = QRV_TRY(sync::seal_case_metadata(*json));
-        QRV_TRY(cases::write_atomic(e.path, sealed));
+        // With three matching entries and a failure at the second, the first is already rewritten
+        // and the third untouched, so the error names the file and counts those before it.
+        if (auto st = write_entry(e); !st) {
+            return util::fail("rewrite queued case {} ({} rewritten before it): {}", e.path.filename().string(),
+                              rewritten, st.error());
+        }
+        ++rewritten;
     }
     return {};
 }
